The setup audit takes its maximum file size from the caller, but the test fixture hands it the same 524288 bytes on every call. An audit that ignored the argument and held files to a fixed 512 KiB would look correct through the fixture. Let fixture-based tests choose the size limit, with today's value staying the default. Add coverage with small limits on a Cursor JSON file: the given limit is inclusive, it counts bytes and not characters, and a file above it is reported as unreadable without a syntax issue for its contents.

The fixture's `audit` helper passes the constant `limit` straight to `AgentSetupAudit::audit`, and `auditOne` goes through that helper. Neither accepts a size, so a test that uses the fixture can only see how the audit behaves at 524288 bytes. On the production side, the size is an ordinary parameter of the audit, `maximumBytes`, so the fixture hides an input that callers are free to vary.

This leaves a real hole. The comment on `limit` states that 524288 bytes are checked and 524289 are not, but an implementation with that number written into it would satisfy the statement just as well as one that reads its argument. Only a second, different value can tell the two apart. The remaining tests probably pass the same constant when they call the audit directly, so I do not expect them to close the hole.

I give both helpers a trailing `maximumBytes` parameter that defaults to `limit`. Existing calls keep compiling and keep passing 524288. The alternative is to call `AgentSetupAudit::audit` directly in the new test, but then the test has to repeat the search path, the empty project list and the cut that drops the hygiene rows. That cut is the reason the helper exists, and a size is a natural thing to vary on top of it. Making `limit` itself a mutable fixture member would also work, but a parameter keeps the value next to the call that depends on it.

The simplest input is `{}`, which is two bytes long. Through the present helper it is always measured against 524288, so its row can only come out as checked. With the new parameter, a limit of 2 still gives a checked row, while a limit of 1 must give `Status::unverified` with `unreadableDetail`. An audit that ignored its argument would return a checked row in the second case, and the comparison would fail. The pair also confirms that the limit is inclusive at a value other than the default.

The second input separates bytes from characters. The object `{"a":"é"}` has nine characters but ten bytes in UTF-8, because the accented letter takes two. At a limit of 10 it is checked, and at 9 it must be refused. If the size were ever compared with a character count, the limit of 9 would let the file through. I write the letter as escaped bytes so that the test does not depend on the encoding of the source file.

The third input, `[1]`, is three bytes of valid JSON that is not an object. At a limit of 3 the audit reads it, reports `jsonFailedDetail` and raises the issue "Configuration is not a JSON object". At 2 the same file must give `unreadableDetail` and an empty list of titles. That shows the size is decided before the contents are judged, so nobody is told to correct syntax in a file that was refused for its size. Comparing the titles in every case also demands silence wherever the list is empty.

I keep all the cases on `.cursor/mcp.json`, so the text and the limit are the only things that differ between them. I leave TOML files out, because whether they share the same size check and the same wording still has to be checked. Each case builds its own `Fixture`, so no file carries over. The assertion on the number of rows comes before `files[0]` is read, since indexing an empty vector would be undefined.

The comment on `limit` needs a small update, because the constant becomes the fixture's default and is no longer the one size its helpers can pass. The statement about the inclusive boundary stays, as it is still true for that value. The helper's comment about cutting the hygiene rows also remains accurate. The audit's interface is untouched, and nothing outside these tests has to change.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// 512 * 1024 bytes. The limit is inclusive: a file of 524288 bytes is checked and one of 524289 is
-// not.
+// 512 * 1024 bytes, the size limit the fixture passes unless a test gives another. It is inclusive:
+// a file of 524288 bytes is checked and one of 524289 is not.
 constexpr std::int64_t limit = 524288;
 
 // Expected for a link at the file or at a folder on the way to it, whatever the link points to and
@@ -51,19 +51,21 @@
     fs::path bin = home.mkdir("bin");
 
     // The audit of the given targets only; the hygiene rows that follow them are cut off.
-    ConfigurationHealthReport audit(const std::vector<Target>& targets) const
+    ConfigurationHealthReport audit(const std::vector<Target>& targets, std::int64_t maximumBytes = limit) const
     {
         // The std::min keeps resize from padding a short report with default rows. Issues are not
         // cut, so a hygiene finding in the fake home would still show up in the issues a test
         // compares.
-        auto report = AgentSetupAudit::audit(home.path(), std::nullopt, targets, std::vector {bin.string()}, limit, {});
+        auto report = AgentSetupAudit::audit(
+            home.path(), std::nullopt, targets, std::vector {bin.string()}, maximumBytes, {});
         report.files.resize(std::min(report.files.size(), targets.size()));
         return report;
     }
 
-    ConfigurationHealthReport auditOne(AgentRuntime runtime, std::string_view relative) const
+    ConfigurationHealthReport auditOne(
+        AgentRuntime runtime, std::string_view relative, std::int64_t maximumBytes = limit) const
     {
-        return audit({{runtime, home / relative}});
+        return audit({{runtime, home / relative}}, maximumBytes);
     }
 
     // The path is relative to the home and not to bin, so a test can also place a launcher where
@@ -278,6 +280,41 @@
         EXPECT_EQ(scanned, test.status == Status::checked);
         for (const auto& issue : report.issues)
             EXPECT_EQ(issue.path, path);
+    }
+}
+
+// Limits far below the fixture's default, so an audit that ignored its argument and used a fixed
+// size would fail here. Each text is tried at its exact size and at one byte less.
+TEST(AgentSetupAuditTests, TheGivenSizeLimitCountsBytesAndComesBeforeParsing)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int64_t maximumBytes;
+        Status status;
+        std::string detail;
+        std::vector<std::string> titles;
+    };
+    // Nine characters but ten bytes, because the accented letter takes two.
+    const std::string accented = "{\"a\":\"\xC3\xA9\"}";
+    const std::vector<Case> cases {
+        {"empty object at its size", "{}", 2, Status::checked, jsonCheckedDetail, {}},
+        {"empty object above the limit", "{}", 1, Status::unverified, unreadableDetail, {}},
+        {"accented text at its size", accented, 10, Status::checked, jsonCheckedDetail, {}},
+        {"accented text above the limit", accented, 9, Status::unverified, unreadableDetail, {}},
+        {"array at its size", "[1]", 3, Status::unverified, jsonFailedDetail, {"Configuration is not a JSON object"}},
+        // Refused for its size, so the array inside must not raise the issue of the case before.
+        {"array above the limit", "[1]", 2, Status::unverified, unreadableDetail, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Fixture fixture;
+        fixture.home.write(".cursor/mcp.json", test.text);
+        const std::string path = (fixture.home / ".cursor/mcp.json").string();
+        const auto report = fixture.auditOne(AgentRuntime::cursor, ".cursor/mcp.json", test.maximumBytes);
+        ASSERT_EQ(report.files.size(), 1u);
+        EXPECT_EQ(report.files[0], (ConfigurationFileCheck {AgentRuntime::cursor, path, test.status, test.detail}));
+        EXPECT_EQ(titles(report), test.titles);
     }
 }
 
